The colour tests in the preference codec suite rest on a handful of texts encoded by hand, so the stored format is checked at only a few points. We want the rules for block length and tag byte covered over whole ranges. The text written for unusual values such as NaN and negative zero should be checked as well as the bits that return. The all-zero answer must be told apart from negative zero, and a missing colour's default must come back bit for bit. Saved colours depend on this format, so a small drift should fail a test.

The tests hold the stored colour format in two ways. One compares the written text with literals, and another feeds stored text to `PreferenceCodec::getColor` and checks the colour and the logged lines. Both rely on Base64 that somebody worked out by hand. That is good evidence for each single case, but every further length or tag costs another hand-made string, so the coverage stays thin where the rules are really about ranges.

The format is simple enough to produce independently. A colour is a tag byte, with 0 meaning a list of floats, followed by red, green, blue and alpha as 32-bit floats with the least significant byte first. All of it is then written as Base64. I want a small encoder inside the test file: `blockOf` builds the bytes and `base64Of` turns them into text. The tests can then generate stored blocks freely.

I could get blocks by calling `setColor` and altering what it writes, but then the writer would be judging the reader. The comment above the literal test already warns about that: if writer and reader change together, a round trip still passes. A second encoder, written with explicit shifts, does not move when the codec moves, and it gives the same bytes whatever the byte order of the test machine.

An encoder in a test can itself be wrong, so it needs an anchor. I compare it with four texts: three floats, four floats, four floats under tag 1, and five floats. Their blocks are 13, 17, 17 and 21 bytes long, which gives two, one, one and no padding characters. That covers each way a Base64 text can end, and the tag 1 text shows that the tag lands in the first byte.

The literal test also has a blind spot. In its two present rows green is 0.5 and 0.4, stored as 00 00 00 3f and cd cc cc 3e. The second and third bytes of green are equal in both rows, so a writer that exchanged just those two would go unnoticed. A row whose sixteen float bytes count from 01 to 10 in hexadecimal makes every position distinct. Its text is `AAECAwQFBgcICQoLDA0ODxA=`, and with this row the same exchange changes the text.

The round trip compares only the bits that return after the store is reopened. For the colour with -0, -2.5, 300 and `tiny`, that proves writer and reader agree with each other, but not that the saved text has the documented form. I also compare the stored text with the independent encoding after the reopen, so infinities, NaN and denormals are held to the format as well.

I add one more round-trip colour, made of the largest finite float, the lowest one, the smallest normal one and the negated `tiny`. These sit at the edges where a clamp or a conversion through decimal text would be most likely to show. The quiet NaN already in the list stays the only NaN. A signalling NaN can change merely by being passed around on some machines, so it would test the processor more than the codec.

The table of stored texts is the natural home for the generated cases, because its loop already stores the text, captures the log and compares the whole list of lines. I turn the array into a `std::vector<Case>` and append to it. The name becomes a `std::string`, since generated names are built at run time. Separate tests would need their own copies of the loop and of the expected messages, which is why I prefer to extend this one.

For lengths, I take a block of six floats, which is 25 bytes, and cut it to every length from 1 upwards. A block is well formed when its length is one more than a multiple of four. Of the well-formed lengths, 1, 5, 9 and 13 give zero without a log line, while 17, 21 and 25 give the first four floats. An 18-byte block leaves one byte over, so the new lines expect zero and the corrupt message. Today that length is tested only if somebody types out such a row.

For tags, a 17-byte block is tried with each value from 0 to 255. Only tag 0 yields the colour; the others yield zero and the message that the key is not a Float array. The same block with its last byte dropped is then expected to be reported as corrupt for every tag. This pins the order of the two checks, because a broken length must win even when the tag is wrong too. Running all 256 values also rules out a reader that masks the tag or treats it as signed.

The comparison in that loop needs sharpening too. It compares colours with `==`, and -0 equals 0 as a float. If the reader answered damaged text with -0 in red, the present check would accept it. Through `bitsOf`, red is 0x80000000 against an expected 0x00000000, and the check fails. Nothing that passes the bit comparison with these ordinary expected values would have failed the old one, so this only tightens the check.

The test for a missing colour has the same limit. Its default is 0.9, 0.1, 0.2 and 1, which says nothing about whether odd bits survive. I keep that check and add a default containing -0, NaN, infinity and -1, compared as bits, since a NaN never equals itself under `==`. It comes before the check that nothing was logged, so it also shows that an odd default stays silent. The integer stored under a colour key gets the bit comparison for its zero answer as well.

The expectations come from the documented behaviour of the codec and from the rules these tests already state, so I expect them to hold for the codec as it is. I deliberately leave out unusual Base64, such as other kinds of whitespace or stray bits in the last character, because the documented format does not settle those answers. Guessing them would pin down an accident.

The supporting changes are small. `base64Of` uses `std::min` and `size_t`, so `<algorithm>` and `<cstddef>` join the includes, while `std::bit_cast` is already available from `<bit>`. The opening comment should say why the file has an encoder of its own, or a later reader may be tempted to replace it with the program's. The generated cases add a few hundred small preference writes; sets return without waiting for the disk, so the cost is probably minor. Each case has a name giving its tag and length, so a failure says which block caused it.

@@ -3,13 +3,16 @@
  * check the exact text written, the bits that return and the answer to damaged text. A missing
  * colour gives the caller's default, while one that is present but unusable gives all zeros. Each
  * test creates its own TempPrefs first, because the codec and the tests meet in the static Prefs
- * store.
+ * store. The tests have a block encoder of their own, kept apart from the codec's, so that whole
+ * ranges of lengths and tags can be tried without encoding each text by hand.
  */
 #include "shell/PreferenceCodec.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -25,6 +28,37 @@
 using testsupport::TempPrefs;
 
 namespace {
+
+// A stored block: the tag byte, then the bits of each float, least significant byte first.
+std::vector<uint8_t> blockOf(uint8_t tag, const std::vector<float>& values) {
+    std::vector<uint8_t> block{tag};
+    for (float value : values) {
+        const uint32_t bits = std::bit_cast<uint32_t>(value);
+        // Shifts give the same order on every machine, which copying the memory would not.
+        for (int shift = 0; shift < 32; shift += 8) {
+            block.push_back(static_cast<uint8_t>(bits >> shift));
+        }
+    }
+    return block;
+}
+
+// Padded Base64, written out here so that a mistake in the program's encoder cannot hide itself.
+std::string base64Of(const std::vector<uint8_t>& bytes) {
+    static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        const size_t count = std::min<size_t>(3, bytes.size() - i);
+        uint32_t group = 0;
+        for (size_t k = 0; k < 3; ++k) {
+            group = (group << 8) | (k < count ? bytes[i + k] : 0u);
+        }
+        // A group of n bytes fills n + 1 digits; the rest of the four is padding.
+        for (size_t k = 0; k < 4; ++k) {
+            text += k <= count ? digits[(group >> (18 - 6 * k)) & 63u] : '=';
+        }
+    }
+    return text;
+}
 
 // Bit patterns, so that NaN, -0 and denormals are compared exactly.
 std::vector<uint32_t> bitsOf(Color c) {
@@ -37,6 +71,15 @@
 const std::string kKey = "Playercar3(Clone)BodyColor";
 
 }  // namespace
+
+// Generated cases are only as good as the encoder above, so it is held to literal text first: with
+// two, one and no padding characters, and with a tag other than 0.
+TEST(PreferenceCodec, TestEncoderAgreesWithLiteralText) {
+    EXPECT_EQ(base64Of(blockOf(0, {1.0f, 1.0f, 1.0f})), "AAAAgD8AAIA/AACAPw==");
+    EXPECT_EQ(base64Of(blockOf(0, {1.0f, 1.0f, 1.0f, 1.0f})), "AAAAgD8AAIA/AACAPwAAgD8=");
+    EXPECT_EQ(base64Of(blockOf(1, {1.0f, 1.0f, 1.0f, 1.0f})), "AQAAgD8AAIA/AACAPwAAgD8=");
+    EXPECT_EQ(base64Of(blockOf(0, {0.5f, 0.25f, 1.0f, 0.75f, 9.0f})), "AAAAAD8AAIA+AACAPwAAQD8AABBB");
+}
 
 // Compares literal text, because a round trip would still pass if writer and reader changed their
 // byte order or tag together, and colours already saved would then read differently.
@@ -49,6 +92,11 @@
         // 00 | 00 00 80 3f | 00 00 00 3f | 00 00 80 3e | 00 00 80 3f
         {{1.0f, 0.5f, 0.25f, 1.0f}, "AAAAgD8AAAA/AACAPgAAgD8="},
         {{0.2f, 0.4f, 0.6f, 0.8f}, "AM3MTD7NzMw+mpkZP83MTD8="},
+        // 00 | 01 02 03 04 | 05 06 07 08 | 09 0a 0b 0c | 0d 0e 0f 10: no two bytes are alike, so
+        // none can trade places unseen.
+        {{std::bit_cast<float>(0x04030201u), std::bit_cast<float>(0x08070605u),
+          std::bit_cast<float>(0x0c0b0a09u), std::bit_cast<float>(0x100f0e0du)},
+         "AAECAwQFBgcICQoLDA0ODxA="},
     };
     for (const auto& c : cases) {
         PreferenceCodec::setColor(kKey, c.colour);
@@ -66,11 +114,15 @@
     const Color colours[] = {
         {0.0f, 0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f, 1.0f}, {0.1f, 0.7f, 0.33f, 0.5f},
         {-0.0f, -2.5f, 300.0f, tiny}, {inf, -inf, nan, 1e-30f},
+        {std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest(),
+         std::numeric_limits<float>::min(), -tiny},
     };
     for (const Color& c : colours) {
         PreferenceCodec::setColor(kKey, c);
         // Reopening between write and read means the bits must survive in the store itself.
         prefs.reopen();
+        // The text is checked too, because matching bits only show that writer and reader agree.
+        EXPECT_EQ(Prefs::getString(kKey), base64Of(blockOf(0, {c.r, c.g, c.b, c.a})));
         EXPECT_EQ(bitsOf(PreferenceCodec::getColor(kKey, Color::white())), bitsOf(c));
     }
 }
@@ -88,11 +140,12 @@
     // cannot be split that way and are corrupt. When tag and length are both wrong, only the
     // length is logged.
     struct Case {
-        const char* name;
+        std::string name;
         std::string text;
         Color expected;
         std::string line;  // the one log line expected, or empty for none
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {"four floats", "AAAAgD8AAIA/AACAPwAAgD8=", {1, 1, 1, 1}, ""},
         {"five floats use the first four", "AAAAAD8AAIA+AACAPwAAQD8AABBB", {0.5f, 0.25f, 1, 0.75f}, ""},
         {"three floats", "AAAAgD8AAIA/AACAPw==", zero, ""},
@@ -107,12 +160,32 @@
         {"padding in the middle", "AA==AAAAgD8AAIA/AACAPwAAgD8=", zero, corrupt},
         {"line break is skipped", "AAAAgD8AAIA/\nAACAPwAAgD8=", {1, 1, 1, 1}, ""},
     };
+    // Every length from the tag alone (1 byte) to six floats (25 bytes).
+    const Color firstFour{0.5f, 0.25f, 1.0f, 0.75f};
+    const std::vector<uint8_t> longest = blockOf(0, {0.5f, 0.25f, 1.0f, 0.75f, 2.0f, 3.0f});
+    for (size_t length = 1; length <= longest.size(); ++length) {
+        std::vector<uint8_t> block = longest;
+        block.resize(length);
+        const bool wholeFloats = length % 4 == 1;
+        cases.push_back({"tag 0, " + std::to_string(length) + " bytes", base64Of(block),
+                         wholeFloats && length >= 17 ? firstFour : zero, wholeFloats ? "" : corrupt});
+    }
+    // Every tag, once on a sound block and once on a block that lacks its last byte, where the
+    // length has to be reported whatever the tag says.
+    for (int tag = 0; tag <= 255; ++tag) {
+        const std::string name = "tag " + std::to_string(tag);
+        std::vector<uint8_t> block = blockOf(static_cast<uint8_t>(tag), {0.5f, 0.25f, 1.0f, 0.75f});
+        cases.push_back({name + ", 17 bytes", base64Of(block), tag == 0 ? firstFour : zero,
+                         tag == 0 ? "" : wrongKind});
+        block.pop_back();
+        cases.push_back({name + ", 16 bytes", base64Of(block), zero, corrupt});
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Prefs::setString(kKey, c.text);
         // A new capture for each case keeps one case's lines out of the next.
         engine::LogCapture log;
-        EXPECT_EQ(PreferenceCodec::getColor(kKey, fallback), c.expected);
+        EXPECT_EQ(bitsOf(PreferenceCodec::getColor(kKey, fallback)), bitsOf(c.expected));
         // The whole list is compared, so an empty line field demands silence and a second message
         // fails too.
         std::vector<std::string> expectedLines;
@@ -126,12 +199,16 @@
     engine::LogCapture log;
     const Color fallback{0.9f, 0.1f, 0.2f, 1.0f};
     EXPECT_EQ(PreferenceCodec::getColor("Playercar9(Clone)BodyColor", fallback), fallback);
+    // The default comes back as it was given, odd bits included.
+    const Color odd{-0.0f, std::numeric_limits<float>::quiet_NaN(),
+                    std::numeric_limits<float>::infinity(), -1.0f};
+    EXPECT_EQ(bitsOf(PreferenceCodec::getColor("Playercar9(Clone)BodyColor", odd)), bitsOf(odd));
     EXPECT_TRUE(log.lines().empty());
 
     // An integer under a colour key counts as present, so the result is zero and a log line, not
     // the default.
     Prefs::setInt(kKey, 5);
-    EXPECT_EQ(PreferenceCodec::getColor(kKey, fallback), Color(0, 0, 0, 0));
+    EXPECT_EQ(bitsOf(PreferenceCodec::getColor(kKey, fallback)), bitsOf(Color(0, 0, 0, 0)));
     EXPECT_EQ(log.lines(), std::vector<std::string>{"Corrupt preference file for " + kKey});
 }
 
